The tests for the chart tools base cover a tool's chart, series tools, axis tools and the axis stream, but nothing here exercises the hook that several tools share. Its contract is easy to break unnoticed: one tool could silently lose or clear another's handler, or a handler that changes the hook mid-run could cause skipped or stray calls. Please cover joining order, replacing a tool's own handler, leaving and rejoining, removing and adding entries while the hook runs, and handlers that alter an argument passed by reference. The program itself should not change.

The opening comment of this file says what it covers: a tool's chart and the chart's tool list, tools bound to a series or an axis, and the axis reference in the stream. The hook that tools share is a fourth part of the same base, and that comment does not mention it. I want to add that coverage here, because the hook exists for tools and its rules are about how tools live beside one another.

The contract is written down in the engine header at TPlotHookList. Each entry belongs to an owner token, a second Add by the same owner replaces its entry, and Remove drops only the owner's own entry. A handler may also add or remove entries while the list runs: removed ones are not called, and added ones wait for the next run.

Each of those rules protects against a quiet failure. If Remove took out more than the caller's entry, another tool would stop reacting with no error at all. If a run walked the live entries by position, a handler that removed itself would shift the next one into its place, and that next one would be skipped. Neither case raises an exception, so only a test that looks at the exact calls would notice.

I therefore check the full sequence of calls and not just a counter. Every logging handler writes its name and the value it received, such as "first:2", and Run clears the log, fires the hook and returns what that one run produced. Comparing the returned vector checks the order, the argument, missing calls and extra calls in one expectation. A counter would accept two calls in the wrong order, or one handler called twice while another is skipped.

The fixture builds on the existing Fixture and makes three plain TPlotCustomTool objects owned by the same owner component. The hook only needs a token, so three local integers would also work. I prefer real tools because that is how the hook is meant to be used, and because creating a plain tool this way is already normal in this file. The tools do not join the chart's tool list, as the hook does not depend on it.

Lifetimes need a moment's thought. The derived fixture's members, including the hook and its log, are destroyed before the base part, whose owner then frees the tools. That order is safe because these tools never reach back into the hook when they are freed. The handlers capture the fixture, but they run only through a hook inside the test, so nothing calls them after the fixture has gone.

The first case is about membership, and I put it directly after the test of a tool joining and leaving its chart's list, since the two subjects are close. An empty hook reports Empty and a run yields no calls. After first and second join, Run(2) must give "first:2" and "second:2". When first then supplies a new handler under the name "again", the count stays at 2 and Run(3) gives "again:3" before "second:3". This pins that a replacement keeps its place and does not move to the end.

The same case then covers leaving. Removing third, which never joined, leaves the count at 2. Removing first leaves second in place, so Run(4) gives only "second:4". If first joins again after that, it is a new entry and belongs at the end, so Run(5) gives "second:5" and then "back:5". Replacement and rejoining thus lead to different positions, and it helps to see both in one test.

The second case takes entries out during a run. The first handler removes its own entry and only afterwards logs, using a name it holds by value. Run(1) must still give "first:1" and "second:1", so second is not skipped, and Run(2) gives only "second:2". The name is captured by value on purpose: if the hook called the stored handler directly, Remove would destroy that captured string while it was still needed. The hook calls a copy of the handler, so the string survives.

I should be honest about the strength of that check. Reading a destroyed string is undefined behaviour, so a broken hook could still print the right text by luck. A memory checker would catch it reliably, and the plain comparison catches it some of the time. The skipped-neighbour error, on the other hand, shows up directly in the vector.

The second half of that case has second remove third before third's turn comes. By then third is listening, yet Run(3) must give only "second:3", and Contains(third) must be false. A hook that copied every handler up front and then called all the copies would give "third:3" as well. That would be a real hazard when an entry is taken out because its tool is going away, since its handler may refer to that tool.

The third case adds during a run. At the start first and third are in the hook, and first's handler makes second join and gives third a new handler. Run(1) must give "first:1" and "changed:1" without any call to second, because second's entry is newer than the run. Run(2) gives "first:2", "changed:2" and "second:2". The replacement takes effect at once because it keeps the existing entry, while a new entry waits. Since first repeats both calls on Run(2), the final count of 3 also shows that repeated joining makes no duplicates.

The last case uses a hook whose argument is a reference. One handler adds 5 and the next doubles, so a starting value of 1 ends as 12. The reverse order would give 7, and a hook that handed each handler its own copy would leave 1. This hook is separate from the fixture's one because the argument type is part of the hook's type; the fixture contributes only the tools that serve as tokens.

I considered testing the hook through a real chart event that some tool listens to. That would need a form, a painted window and probably a concrete tool from another unit, and a failure would say little about which rule broke. Working with the hook alone keeps these cases quick to read and independent of drawing. Beyond the cases themselves, the file needs the string and vector headers, since it now names both types directly, and the opening comment has to mention the shared hooks so that it stays accurate.

@@ -1,5 +1,6 @@
 // The chart tools base: a tool's chart and the chart's tool list, tools
-// bound to a series or an axis, and the axis reference in the stream.
+// bound to a series or an axis, the axis reference in the stream, and the
+// hooks that several tools share.
 #include "chart/engine/PlotEngine.h"
 #include "platform/rtl/ComponentStream.h"
 #include "platform/win/WinUser.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 class CountingPanel : public TCustomAxisPanel {
@@ -24,6 +27,29 @@
 struct Fixture {
     std::unique_ptr<TComponent> owner{new TComponent(nullptr)};
     CountingPanel* chart = new CountingPanel(owner.get());
+};
+
+using Calls = std::vector<std::string>;
+
+// Three tools for one hook, and the calls that reached their handlers.
+struct HookFixture : Fixture {
+    TPlotCustomTool* first = new TPlotCustomTool(owner.get());
+    TPlotCustomTool* second = new TPlotCustomTool(owner.get());
+    TPlotCustomTool* third = new TPlotCustomTool(owner.get());
+    TPlotHookList<int> hook;
+    Calls calls;
+
+    void Log(const std::string& name, int value) { calls.push_back(name + ":" + std::to_string(value)); }
+    // Gives the tool a handler that only logs.
+    void Listen(TPlotCustomTool* tool, const std::string& name) {
+        hook.Add(tool, [this, name](int value) { Log(name, value); });
+    }
+    // Runs the hook; the calls of this run alone, in their order.
+    Calls Run(int value) {
+        calls.clear();
+        hook(value);
+        return calls;
+    }
 };
 
 // Writes a tool's properties and reads them into another tool.
@@ -64,6 +90,26 @@
     EXPECT_EQ(other.chart->Tools()->Count(), 0);
 }
 
+TEST(PlotTools, ToolsShareAHookAndEachChangesOnlyItsOwnEntry) {
+    HookFixture f;
+    EXPECT_TRUE(f.hook.Empty());
+    EXPECT_EQ(f.Run(1), Calls{});
+    f.Listen(f.first, "first");
+    f.Listen(f.second, "second");
+    EXPECT_EQ(f.Run(2), (Calls{"first:2", "second:2"}));
+    f.Listen(f.first, "again");   // replaces the tool's handler in its place
+    EXPECT_EQ(f.hook.Count(), 2);
+    EXPECT_EQ(f.Run(3), (Calls{"again:3", "second:3"}));
+    f.hook.Remove(f.third);   // it never joined: nothing goes
+    EXPECT_EQ(f.hook.Count(), 2);
+    f.hook.Remove(f.first);
+    EXPECT_FALSE(f.hook.Contains(f.first));
+    EXPECT_TRUE(f.hook.Contains(f.second));
+    EXPECT_EQ(f.Run(4), Calls{"second:4"});
+    f.Listen(f.first, "back");   // who left and joins again goes last
+    EXPECT_EQ(f.Run(5), (Calls{"second:5", "back:5"}));
+}
+
 TEST(PlotTools, SeriesToolForgetsAFreedSeriesAndFindsTheUsedAxes) {
     Fixture f;
     auto* tool = new TPlotCustomToolSeries(f.owner.get());
@@ -85,6 +131,26 @@
     EXPECT_EQ(tool->Series(), nullptr);
 }
 
+TEST(PlotTools, AHookHandlerMayTakeEntriesOutWhileTheHookRuns) {
+    HookFixture f;
+    // Its own entry: the captured name is still good after the removal.
+    f.hook.Add(f.first, [&f, name = std::string("first")](int value) {
+        f.hook.Remove(f.first);
+        f.Log(name, value);
+    });
+    f.Listen(f.second, "second");
+    EXPECT_EQ(f.Run(1), (Calls{"first:1", "second:1"}));   // the next one is not skipped
+    EXPECT_EQ(f.Run(2), Calls{"second:2"});
+    // A later entry: it is not called any more, not even in this run.
+    f.Listen(f.third, "third");
+    f.hook.Add(f.second, [&f](int value) {
+        f.Log("second", value);
+        f.hook.Remove(f.third);
+    });
+    EXPECT_EQ(f.Run(3), Calls{"second:3"});
+    EXPECT_FALSE(f.hook.Contains(f.third));
+}
+
 TEST(PlotTools, AxisToolStreamsItsAxisByIndexAndRefusesABadOne) {
     Fixture f;
     for (int t = 0; t < 3; ++t) new TChartAxis(f.chart);
@@ -106,6 +172,29 @@
     plain.chart->Tools()->Add(stranger);
     EXPECT_THROW(CopyThroughStream(tool, stranger), EReadError);
     EXPECT_EQ(stranger->Axis(), nullptr);
+}
+
+TEST(PlotTools, AnEntryAddedWhileTheHookRunsWaitsForTheNextRun) {
+    HookFixture f;
+    f.hook.Add(f.first, [&f](int value) {
+        f.Log("first", value);
+        f.Listen(f.second, "second");    // a new entry
+        f.Listen(f.third, "changed");    // a new handler of an old entry
+    });
+    f.Listen(f.third, "third");
+    EXPECT_EQ(f.Run(1), (Calls{"first:1", "changed:1"}));
+    EXPECT_EQ(f.Run(2), (Calls{"first:2", "changed:2", "second:2"}));
+    EXPECT_EQ(f.hook.Count(), 3);
+}
+
+TEST(PlotTools, HookHandlersSeeWhatTheOnesBeforeThemChanged) {
+    HookFixture f;
+    TPlotHookList<int&> hook;
+    hook.Add(f.first, [](int& value) { value += 5; });
+    hook.Add(f.second, [](int& value) { value *= 2; });
+    int value = 1;
+    hook(value);
+    EXPECT_EQ(value, 12);
 }
 
 TEST(PlotTools, DestroyingTheChartClearsAxisToolsFirst) {
